The flower tunnel and the portrait ignore the music: both layers are handed the beat and do nothing with it, while the model and the twist follow it. When the random switch lands on one of these two, the zoomer stops reacting to the sound.

Let both answer the beat. The flower squares should grow and jolt against their neighbours, and the portrait should swell and rock further while staying fully inside the view. With no beat, both must look exactly as they do today. Beat values outside 0 to 1 should count as the nearest of the two.

FlowerPass and PortraitPass both take a float as their second parameter and leave it unnamed, so whatever beat arrives is discarded. The dispatch in ChaosZoomer hands the same beat to all four layer passes. The model and the twist use it, whereas these two move with demo time alone. As the layer is picked at random every few seconds, the effect drifts in and out of sync with the music for no visible reason. The parameter is already in place, so the need can be met entirely inside the two functions.

In the flower loop, each square is turned by 20 degrees times its index plus tf / 500, and it is drawn with a fixed half extent of 0.5. I want two accents here. All squares grow by up to 30 percent, and even and odd squares are kicked in opposite directions by up to 8 degrees. The growth alone reads as a small zoom, which is easy to miss on top of a feedback picture that is already zooming. The opposing kick changes the shape of the spiral, so it stays noticeable.

The kick is smaller than half of the 20 degree step on purpose. At full beat an even square gains 8 degrees and the following odd square loses 8, so the gap between them shrinks from 20 to 4 degrees, and the next gap opens to 36. Neighbours close up in pairs without passing one another, and the winding order of the spiral survives. With a kick above 10 degrees the pairs would cross, which would look like a glitch rather than an accent.

For the portrait, the natural handles are the two motions it already has. It rocks by up to 15 degrees about both screen axes, and its half extent s breathes between 0.4 and 0.6. I raise the rocking amplitude by up to 10 degrees and let s grow by up to 15 percent. The slow spin of -tf / 50 stays as it is. It is a running angle, and adding the beat to it would make the picture jerk forward and back around its own axis.

The 15 percent is chosen from the view rather than by taste. The 2D view spans -1 to 1, and the largest s becomes 0.6 times 1.15, which is 0.69. The corner of such a square lies about 0.976 from its centre, so it stays inside the view at any spin angle. The tilt cannot push it out either, because an orthographic view shows a tilted corner no farther from the centre than its real distance. A swell of 20 percent would put the corner at about 1.02 and clip it at some angles.

That margin only holds if the beat stays within 0 and 1. Callers probably keep it there, but nothing in these passes enforces it, and a beat of 1.2 would already bring the corner to just over 1. I therefore clamp once, in a small helper called BeatAccent, and both passes work from its result. std::fmin and std::fmax come from cmath, which the file includes for std::sin, so no new include is needed. The clamp affects only the new accents, and the model and twist passes keep using the beat as it arrives.

I considered scaling the brightness instead, since both passes already set a grey colour through glColor4f. That does not suit these layers. The portrait's colour is already full white once the fade-in is over, so there would be no headroom for a beat to show. Darkening the layer between beats would create that headroom, but it would change the picture without a beat, which has to stay as it is. Geometry has room in both directions and leaves the blending alone.

The picture without a beat must be identical, not merely close. Every accent is therefore a term multiplied by the clamped beat. At 0 the size factor is exactly 1, the rocking amplitude is exactly 15 and the kick adds zero, so the values handed to RotateXYZ and Quad are the same floats as now. Existing calls that run FlowerPass and PortraitPass with a beat of 0 therefore keep their result.

Take the flower pass at demo_time 2500, where tf / 500 is 5. Square 4 is turned by 85 degrees and square 5 by 105, each with a half extent of 0.5, whatever the beat is. With the accents and a beat of 1, square 4 goes to 93 degrees, square 5 to 97, and both have a half extent of 0.65. At a beat of 0.5 they sit at 89 and 101 degrees with 0.575.

Take the portrait at the moment of a switch, so since_switch is 0 and s is 0.5. Today s is 0.5 for every beat; with the accent, a beat of 1 gives 0.575 and a beat of 3 gives the same 0.575 because of the clamp. At demo_time 2500 the rocking about the x axis is 15 times the sine of 5, about -14.4 degrees. A full beat takes it to about -24.0 degrees.

The four amounts belong together as named constants, with units in their comments, because they are what somebody will want to tune by eye. I keep them in an unnamed namespace in this file, so the class interface stays untouched. A few comments also have to follow the behaviour: the rocking limit of 15 degrees now holds only without a beat, and the description of the flower squares needs the kick.

A test should pin down that each of the two passes gives different pixels for beats 0 and 1 at the same demo time, and that beats of 1 and 2 give the same pixels, as do 0 and -1. For the portrait it is also worth checking that the corners of the target stay untouched at full beat when s is at its largest. It still has to be checked whether any existing test compares whole frames of these two layers drawn with a non-zero beat, because those frames change on purpose.

@@ -1,6 +1,8 @@
 // The four layer passes of the feedback zoomer. Each draws into the bound
 // render target right after the zoomed previous picture; the perspective
 // passes find the standard view with an identity modelview there.
+// All four follow the beat: the flower squares and the portrait swell and
+// swing on it, the model comes forward, the twist lights up.
 #include <cmath>
 
 #include "effects/3d/chaos_zoomer.h"
@@ -8,12 +10,40 @@
 
 namespace Effekter {
 
+namespace {
+
+// What a full beat adds to the flower tunnel and to the portrait. Every
+// amount is multiplied by the beat, so without beat nothing is added.
+constexpr float kFlowerSwell = 0.3f;     // share of the square's size
+constexpr float kFlowerKick = 8.0f;      // degrees; below 10, so neighbours never cross
+constexpr float kPortraitSwell = 0.15f;  // share of the size; corners stay in view
+constexpr float kPortraitRock = 10.0f;   // degrees on top of the steady 15
+
+// The beat limited to 0..1, so that the amounts above are the most it adds.
+float BeatAccent(float beat) {
+    return std::fmin(std::fmax(beat, 0.0f), 1.0f);
+}
+
+// `size` enlarged by up to `share` of itself.
+float Swell(float size, float share, float accent) {
+    return size * (1.0f + share * accent);
+}
+
+// Extra turn of flower square i in degrees: even squares one way, odd
+// squares the other, so they close up in pairs.
+float FlowerKick(int i, float accent) {
+    return (i % 2 == 0 ? kFlowerKick : -kFlowerKick) * accent;
+}
+
+}  // namespace
+
 float ChaosFlowerDepth(uint32_t t, int i) {
     const double seconds = static_cast<float>(t) / 1000.0;
     return static_cast<float>(seconds - i);
 }
 
-void ChaosZoomer::FlowerPass(uint32_t demo_time, float) {
+void ChaosZoomer::FlowerPass(uint32_t demo_time, float beat) {
+    const float accent = BeatAccent(beat);
     const float tf = static_cast<float>(demo_time);
     const float q = ChaosFadeIn(demo_time, switch_time_);
     glColor4f(1, 1, 1, 1);
@@ -21,7 +51,9 @@
     glBindTexture(GL_TEXTURE_2D, flower_.Name());
     // Squares one unit apart along the view axis, approaching at one unit per
     // second, each turned 20 degrees further; the nearest are drawn first and
-    // they fade out towards z = -10.
+    // they fade out towards z = -10. The beat enlarges them all and kicks
+    // even and odd squares in opposite directions.
+    const float half = Swell(0.5f, kFlowerSwell, accent);
     for (int i = 0; i < 1000; ++i) {
         const float z = ChaosFlowerDepth(demo_time, i);
         if (!(z > -10.0f)) continue;
@@ -29,14 +61,16 @@
         glColor4f(m, m, m, m);
         glPushMatrix();
         glTranslatef(0, 0, z);
-        RotateXYZ(Vec3(0, 0, 20.0f * static_cast<float>(i) + tf / 500.0f));
-        Quad(0.5f, 0.5f).Draw(1, 1);
+        const float turn = 20.0f * static_cast<float>(i) + tf / 500.0f;
+        RotateXYZ(Vec3(0, 0, turn + FlowerKick(i, accent)));
+        Quad(half, half).Draw(1, 1);
         glPopMatrix();
     }
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
-void ChaosZoomer::PortraitPass(uint32_t demo_time, float) {
+void ChaosZoomer::PortraitPass(uint32_t demo_time, float beat) {
+    const float accent = BeatAccent(beat);
     const float tf = static_cast<float>(demo_time);
     Ortho2DScope view;
     const float q = ChaosFadeIn(demo_time, switch_time_);
@@ -44,13 +78,17 @@
     CTransparency blend(GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR);
     glPushMatrix();
     glTranslatef(0, 0, -2);
-    // Rocks about both screen axes by up to 15 degrees, spins slowly.
-    RotateXYZ(Vec3(15.0f * std::sin(tf / 500.0f), 15.0f * std::sin(tf / 2000.0f), -tf / 50.0f));
+    // Rocks about both screen axes by up to 15 degrees, further on the beat,
+    // and spins slowly.
+    const float rock = 15.0f + kPortraitRock * accent;
+    RotateXYZ(Vec3(rock * std::sin(tf / 500.0f), rock * std::sin(tf / 2000.0f), -tf / 50.0f));
     const CTexture* portrait = Portrait(ChaosPortraitIndex(image_counter_));
     glBindTexture(GL_TEXTURE_2D, portrait ? portrait->Name() : 0);
-    // Breathes slowly after each switch.
+    // Breathes slowly after each switch and swells on the beat: at most 0.69,
+    // whose corners still fit the view at any spin.
     const float since_switch = static_cast<float>(demo_time - switch_time_);
-    const float s = 0.5f + 0.1f * std::sin(since_switch / 1000.0f);
+    const float breath = 0.5f + 0.1f * std::sin(since_switch / 1000.0f);
+    const float s = Swell(breath, kPortraitSwell, accent);
     Quad(s, s).Draw(1, 1);
     glBindTexture(GL_TEXTURE_2D, 0);
     glPopMatrix();
